When a song's displayed length differs from its recorded duration, or its analysis fails, the application log says nothing about it. Log the recorded and measured times with the resulting seconds, and the analyser's error text, each with the song's path, so that wrong-length and unreadable-file complaints can be diagnosed.

Run starts facts.Seconds at analyser.Info.Duration and replaces it with the measured time when FarFromRecord says that the record is plainly wrong. That replacement is silent, so someone looking into an odd length cannot tell whether the number came from the file's record or from the measurement. A failed analysis leaves no trace here either: Run returns the facts without looking at analyser.ErrorText(), which holds what the last attempt failed at and is empty after a success.

I log both in Run, because the analyser is local to it and its error text is gone once Run returns. Logging from a Finished handler would come too late for the error text, since TSongFacts does not carry it. I use a Qt logging category, so the messages can be filtered by name, and Qt's message logging may be called from the worker thread. Info level fits better than warning: a wrong record or an unreadable file is a fault of the song, and the program copes with it. The path and the error text can hold bytes that are not UTF-8, so both go through PathFromNative and DisplayPath before they are logged.

Take a file whose record says 7200 seconds and whose frames measure 185432 ms. Today facts.Seconds becomes 185 and nothing is logged. Afterwards it is still 185, and one info message gives 7200, 185432, "frames", the Truncated flag and 185. For a file where the search finds no frame pair, the facts are returned as before, and one message now gives the path and the error text. If a retry succeeds, ErrorText() is empty and no failure is logged.

The clamp and the returned facts do not change, so callers get what they get today. The one visible difference is the log output, which now includes song paths. A test could install a message handler and check that a junk file logs its error text, and that a song with a correct record logs nothing in this category.

@@ -7,6 +7,7 @@
  */
 #include "SongAnalysis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,9 @@
 #include "NativePath.h"
 
 namespace {
+
+// Why a song shows the length it does, and why an analysis failed.
+Q_LOGGING_CATEGORY(AnalysisLog, "session.songanalysis")
 
 // Thrown from the analyser's pump to end a cancelled search at once.
 struct TCancelled {};
@@ -125,8 +129,19 @@
   facts.Seconds = analyser.Info.Duration;
   // If the recorded duration is far from the measured length, the measured milliseconds win,
   // truncated to seconds and clamped: 185432 ms gives 185.
-  if (FarFromRecord(analyser.Info.Duration, facts.Measured))
+  if (FarFromRecord(analyser.Info.Duration, facts.Measured)) {
     facts.Seconds = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(facts.Measured.Milliseconds / 1000, 0, INT32_MAX));
+    qCInfo(AnalysisLog) << DisplayPath(PathFromNative(path)) << "records" << analyser.Info.Duration
+                        << "s but measures" << facts.Measured.Milliseconds << "ms by"
+                        << MeasuredByText(facts.Measured.By)
+                        << "; truncated:" << facts.Measured.Truncated
+                        << "; seconds used:" << facts.Seconds;
+  }
+  // Empty after a success, also one that a retry brought. The text may hold a file name's bytes.
+  if (!analyser.ErrorText().empty()) {
+    qCInfo(AnalysisLog) << DisplayPath(PathFromNative(path)) << "failed to analyse:"
+                        << DisplayPath(PathFromNative(analyser.ErrorText()));
+  }
   return facts;
 }
